When extended attributes are copied from one file to another, the copy can report success although an attribute did not arrive. If an attribute is empty when its size is asked for and is given a value before it is read, the target receives that many NUL bytes, which the source never held. Separately, when setting an attribute on the target fails with ENODATA, the failure is dropped as if the source had lost the attribute. A copied value should be one the source really had, and a failed write should be reported, because callers rely on the result to know that nothing was lost.

The value of an attribute is read by `attribute_value` in two steps. It calls `lgetxattr` or `fgetxattr` with a null buffer and a size of 0 to learn the length, then calls again with a vector of that length. The comment there says that a value which grew in between makes the second call fail with ERANGE, after which both steps are made again. That holds for every length except 0.

When the first call answers 0, the vector is empty, and the second call is also made with a size of 0. For these calls a size of 0 is not a very small buffer. It is the question about the length again, so the call writes nothing and returns the current length. The code cannot tell this from a successful read, because `got >= 0` is true in both cases, and `value.resize` then extends the vector with zero bytes.

Take an attribute "user.note" that is empty when its size is asked for and is set to "abc" by another process before the second call. Under the present lines `size` is 0, `got` is 3, and the vector is resized to three NUL bytes. Those are passed to `fsetxattr`, which accepts them, and `copy_extended_attributes` can return 0. The target now holds a value that the source had at no moment, and nobody is told.

The loop that reads the list of names already knows about this trap. It has a comment about a size of 0 and skips the second `llistxattr` call in that case. So the same two-step read is written twice in the same feature, and only one of the two versions is right. That is how the mistake could stay unnoticed, since the retry logic looks identical at a glance.

The smallest cure is to repeat the `size == 0 ? 0 : ...` test inside `attribute_value`. It would work, but it would leave two hand-written loops that must agree on growth, shrinkage, ERANGE and the empty case. I prefer to put the loop in one function template, `read_whole`, which takes the call as a parameter and is used for names and values alike. The special rule for 0 is then stated once, and neither reader can miss it.

Another way would be to allocate one byte more than the reported size, so that the second call never sees 0. It would often pick up the newer value, but it needs an explanation of its own and departs from what the list reader does today. Returning an empty vector when the answer is 0 is simpler and just as truthful: the value was empty at the moment of the question. A change that comes later is no different from one that comes just after the copy.

With the new lines, "user.note" from the example gives `size` 0, and `read_whole` returns an empty vector without a second call. The target receives an empty attribute, which is a value the source did have. For an attribute that holds "abc" throughout, nothing differs: the size is 3, three bytes are read, and three bytes are set. If it grows from "abc" to "abcdef" in between, the read into 3 bytes fails with ERANGE and the loop starts again with 6, as before.

`read_whole` keeps the way of reporting that `attribute_value` has: an `std::optional` vector, with the errno stored through an `int&` on failure. This leaves the signature of `attribute_value` alone, and its body becomes one call with a lambda that picks `lgetxattr` or `fgetxattr`. The comparison of the source value with the value on `to` goes through the same function, so the side that reads the target is cured as well. I take the lambda as a template parameter because nothing here calls for the indirection of `std::function`.

The second fault is in how errors are recorded after the write. The present condition joins a failed read of the source with a failed `fsetxattr`, puts either errno in `error`, and then ignores ENODATA. The comment justifies this by saying that the attribute went away after the names were listed. That explanation fits only the read. If the write fails with ENODATA, the value was in hand a moment earlier and is missing from the target, yet `first_error` stays 0.

I do not expect that case to be common, because `fsetxattr` is called here with flags of 0, and the documented reason for ENODATA belongs to a replace-only request. Still, the errno comes from whatever file system holds the target, and the code should not give it a meaning that it has only on the other side. If the write of "user.note" were to fail with ENODATA, the present lines would go on silently, while the new lines would store ENODATA in `first_error` and return it once the remaining names have been tried.

So I want the read and the write handled apart. Right after the value is read, a missing value is dealt with: ENODATA is passed over, any other errno is kept if it is the first, and the loop continues with the next name. After that point a value is certain, so the test for an equal value on `to` no longer needs its `value &&`. The write then has one rule, which is that any failure counts if none was recorded before it. The first error still wins, and later names are still attempted.

For the list of names, ENOTSUP must still mean that there is nothing to lose, so I translate it to 0 where `read_whole` has failed. There is one small difference: today ENOTSUP is turned into 0 only for the size question, and from now on it is treated the same if the second `llistxattr` call gives it. That would take a file system that reports a list size and then denies having attributes, and the meaning of the answer is the same in both places. Since the names now live in an optional, the loop header and the name pointer go through `->`.

Outside this function little should be noticed. The caller in `file_properties.cpp` treats any value other than 0 as an error, so a write that fails with ENODATA now reaches it as one, which is the intention. The declaration in the header already promises the errno of the first attribute that could not be copied, so its text needs no change. Builds without `GVF_HAVE_XATTR` compile none of the lines concerned and still return 0.

A test should pin down the quiet cases through the public function: an attribute with an empty value arrives present and empty, one with a value arrives with the same bytes, and a file without attributes gives 0. The race itself cannot be forced from outside. A stress test could switch an attribute between empty and "abc" on one thread while copying on another, and check that the target only ever holds one of those two values. I would leave that out of the regular unit tests, since a pass proves little, and rely on having a single place where the size of 0 is handled.

@@ -159,31 +159,50 @@
 #if defined(GVF_HAVE_XATTR)
 namespace {
 
+// All the bytes that `call` has to give; nothing when it fails, and then `error` holds its errno.
+// `call` takes a buffer and the buffer's size, as the *xattr calls do. With a size above 0 it fills
+// the buffer and returns how many bytes it wrote, or fails with ERANGE when they do not fit. With a
+// size of 0 it writes nothing and returns how many bytes there are.
+template <typename Call>
+std::optional<std::vector<char>> read_whole(Call call, int& error)
+{
+    // The size is asked for first, then the bytes are read into a buffer of that size. If they grew
+    // in between, the read fails with ERANGE and both steps are made again; if they shrank, the
+    // buffer is cut to what was read.
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A buffer of 0 bytes would turn the read into a second question about the size. Bytes
+            // that came up in between would then be counted but not written, so the empty answer is
+            // taken as it is.
+            return std::vector<char>();
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
 // The value of attribute `name` of the file at `path` (or of the open file `fd` when `path` is
 // null); nothing when it has none or it cannot be read.
 std::optional<std::vector<char>> attribute_value(const char* path, int fd, const char* name, int& error)
 {
-    // The size is asked for first, then the value is read into a buffer of that size. If the value
-    // grew in between, the read fails with ERANGE and both steps are made again; if it shrank, the
-    // buffer is cut to what was read.
-    for (;;) {
-        ssize_t size = path != nullptr ? lgetxattr(path, name, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            error = errno;
-            return std::nullopt;
-        }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        ssize_t got = path != nullptr ? lgetxattr(path, name, value.data(), value.size())
-                                      : fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            error = errno;
-            return std::nullopt;
-        }
-    }
+    return read_whole(
+        [path, fd, name](char* buffer, std::size_t size) {
+            return path != nullptr ? lgetxattr(path, name, buffer, size) : fgetxattr(fd, name, buffer, size);
+        },
+        error);
 }
 
 }  // namespace
@@ -192,49 +211,42 @@
 int copy_extended_attributes([[maybe_unused]] const char* from, [[maybe_unused]] int to)
 {
 #if defined(GVF_HAVE_XATTR)
-    std::vector<char> names;
-    for (;;) {
-        ssize_t size = llistxattr(from, nullptr, 0);
-        if (size < 0) {
-            // A file system without attributes gives the file none to lose.
-            return errno == ENOTSUP ? 0 : errno;
-        }
-        names.resize(static_cast<std::size_t>(size));
-        // A size of 0 would make the call report the length needed instead of filling the buffer,
-        // so an empty list is not read at all.
-        ssize_t got = size == 0 ? 0 : llistxattr(from, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
+    int list_error = 0;
+    std::optional<std::vector<char>> names = read_whole(
+        [from](char* buffer, std::size_t size) { return llistxattr(from, buffer, size); }, list_error);
+    if (!names) {
+        // A file system without attributes gives the file none to lose.
+        return list_error == ENOTSUP ? 0 : list_error;
     }
     int first_error = 0;
     // The list is a run of names, each ended by a NUL. For "user.a" and "user.b" it holds 14
     // bytes: the names start at 0 and 7, and the loop ends when `start` reaches 14.
-    for (std::size_t start = 0; start < names.size();) {
-        const char* name = names.data() + start;
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->data() + start;
         std::size_t length = std::char_traits<char>::length(name);
         start += length + 1;
         int error = 0;
         std::optional<std::vector<char>> value = attribute_value(from, -1, name, error);
-        int ignored = 0;
-        // Setting an attribute can need a privilege the tool lacks, so one that `to` already holds
-        // with an equal value is not set again. One that cannot be read from `to` counts as
-        // different, and its error is dropped.
-        if (value && attribute_value(nullptr, to, name, ignored) == value) {
-            continue;
-        }
-        if (!value || fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
-            error = value ? errno : error;
+        if (!value) {
             // ENODATA means the attribute went away after the names were listed, so there was
             // nothing left to copy. Of the other errors the first is kept, and the loop goes on to
             // the next name.
             if (first_error == 0 && error != ENODATA) {
                 first_error = error;
             }
+            continue;
+        }
+        int ignored = 0;
+        // Setting an attribute can need a privilege the tool lacks, so one that `to` already holds
+        // with an equal value is not set again. One that cannot be read from `to` counts as
+        // different, and its error is dropped.
+        if (attribute_value(nullptr, to, name, ignored) == value) {
+            continue;
+        }
+        // The value is in hand here, so whatever error the call gives, ENODATA too, means that `to`
+        // lacks an attribute that `from` had.
+        if (fsetxattr(to, name, value->data(), value->size(), 0) != 0 && first_error == 0) {
+            first_error = errno;
         }
     }
     return first_error;
